The sound event tests check only parts of what is kept for a played event. The height of a recorded position is not compared, an event played by identifier is checked by its text alone, and no test plays an event while no world runs, although time and frame are documented as 0 then. Please have these tests compare complete records: id, position, game time and frame. Cover events played in a world, by identifier and with no world alive, and the record a listener receives. Otherwise a wrong field could go unnoticed. Keep the existing checks as strict as they are.

A `SoundEventRecord` has four fields: `eventId`, `position`, `time` and `frame`. The first test compares them one at a time and leaves gaps. For the first record it looks at the id, `position.x` and the frame, but not at `y`, `z` or the time. For the second it looks at `x` and `z`, the frame and the time, but not at `y`. The test for a reference with only a `guid` compares the recorded text and nothing else.

The log check in the first test does not close that gap. It expects the message to contain "(2, 0, -3.5)", which pins the position that is logged, while the position that is stored is a separate value. If the stored record had `y` = 7 for the "event:/DoorsClosed" event, the present lines would still pass: `x` is 2, `z` is -3.5, the frame is 3 and the time is 0.06. Once `y` is compared as well, 7 against 0 fails.

The cause is that each test spells out its own selection of fields, so it is easy to omit one. I could add the missing `EXPECT_FLOAT_EQ` lines by hand, but every new case would then repeat six comparisons and could omit one again. A small helper, `ExpectRecord`, takes the expected id, position, time and frame and compares all of them. An equality operator on `SoundEventRecord` would be shorter to use, but it belongs in the header, and exact equality is wrong for a time that is summed over frames.

The helper must not loosen anything. It keeps `EXPECT_FLOAT_EQ` for the coordinates, `EXPECT_NEAR` with 1e-9 for the time and `EXPECT_EQ` for the id and the frame, which are the comparisons the first test uses today. One drawback of a helper is that a failure is reported at a line inside it, not in the calling test. A `SCOPED_TRACE` with the expected event id solves that, because the failure output then says which record was meant.

In the first test, "event:/Kill" is played before any frame has run, so I expect the default position, time 0 and frame 0. `TimeState` documents the time as 0 in the first frame, so this follows from the engine's own description. "event:/DoorsClosed" is played after three frames of 0.02 s, so the expected values are (2, 0, -3.5), 0.06 and 3. These are the numbers already in the test, with the three untested coordinates and the first record's time now included.

For the identifier case I pass a position of (0, 1.5, 0) instead of relying on the default. A height other than zero matters here, because a record that drops `y` would look correct whenever the expected `y` is 0. The recorded text stays "{1234abcd-00000001-00000000-ffffffff}", so the original purpose of that test is untouched. It now also shows that a reference without a path goes through with its position, time and frame intact.

Listeners need a case of their own. `played` hands over a `SoundEventRecord`, and the desktop player's `SoundPlayer` works from it, so a record that is complete in the list but incomplete at the listener would be a real fault. The neighbouring test on listeners is probably about which events are heard, so I leave it alone. The new test copies each record inside the callback and compares the copies afterwards. Two frames in, "event:/Kill" at (1, 2, 3) should arrive with time 0.04 and frame 2; one frame later, "event:/Eject" at (-1, 0.5, 0) should arrive with 0.06 and 3.

The same callback can pin the order of recording and raising. The header says that `played` is raised after each event is recorded, so the callback stores `Records().size()` every time it runs. The expected sequence is 1, 2. If an event were raised before it was recorded, the sequence would be 0, 1. The callback plays nothing itself, so the rule about events played from inside a listener does not come into it.

The case with no world cannot use `SoundEventsTest`, because that fixture holds a `World` as a member. A plain `TEST` with a `TestEnvironment` as its first local gives the same clean state without one, and it needs a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I play one event before any world exists, then run a world for two frames in an inner scope, and play another event after that world is destroyed. Both records should have time 0 and frame 0. The second one is the more interesting, because reading a stale clock would give 0.04 and 2, or worse, touch a dead object. The inner scope also ensures that no world is alive when the environment resets at the end, which `TestEnvironment` requires.

All the expected values come from the documented behaviour of `SoundEvents`, `TimeState` and `World`, so I expect the engine to need no change. I have not seen how `PlayOneShot` finds the current world; it probably goes through `World::CurrentOrNull`, and the new case would show it if that were wrong. Finally, the comment at the top says that records carry the frame and time of the running world, so I extend it with the zeros that apply when no world runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared record of sound events: what is kept for a played event, how listeners are
  * told of it, and how the record is bounded. Events are played through static calls that take no
- * world, yet their records carry the frame and the game time of the running world.
+ * world, yet their records carry the frame and the game time of the running world, or zeros when
+ * no world runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     World world;
 };
 
+// Compares every field of a record, so that no test leaves one out by accident.
+void ExpectRecord(const SoundEventRecord& r, const std::string& eventId, const Vector3& position,
+                  double time, std::uint64_t frame) {
+    SCOPED_TRACE("expected record of " + eventId);
+    EXPECT_EQ(r.eventId, eventId);
+    EXPECT_FLOAT_EQ(r.position.x, position.x);
+    EXPECT_FLOAT_EQ(r.position.y, position.y);
+    EXPECT_FLOAT_EQ(r.position.z, position.z);
+    EXPECT_NEAR(r.time, time, 1e-9);
+    EXPECT_EQ(r.frame, frame);
+}
+
 TEST_F(SoundEventsTest, PlayOneShotRecordsTheEventWithItsPositionAndFrame) {
     LogCapture log;
     SoundEvents::PlayOneShot("event:/Kill");
@@ -29,15 +42,10 @@
 
     const auto& r = SoundEvents::Records();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].eventId, "event:/Kill");
-    EXPECT_FLOAT_EQ(r[0].position.x, 0);
-    EXPECT_EQ(r[0].frame, 0u);
-    EXPECT_EQ(r[1].eventId, "event:/DoorsClosed");
-    EXPECT_FLOAT_EQ(r[1].position.x, 2);
-    EXPECT_FLOAT_EQ(r[1].position.z, -3.5f);
-    EXPECT_EQ(r[1].frame, 3u);
+    // The first event is played before any frame has run.
+    ExpectRecord(r[0], "event:/Kill", {}, 0, 0);
     // Three frames of 0.02 s.
-    EXPECT_NEAR(r[1].time, 0.06, 1e-9);
+    ExpectRecord(r[1], "event:/DoorsClosed", {2, 0, -3.5f}, 0.06, 3);
     EXPECT_EQ(SoundEvents::Count("event:/Kill"), 1);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Sound event event:/DoorsClosed at (2, 0, -3.5)"));
 
@@ -50,9 +58,10 @@
     // With a guid and no path, the recorded id is built from the four parts, each padded to eight
     // hex digits.
     ref.guid = {0x1234abcd, 1, 0, 0xffffffff};
-    SoundEvents::PlayOneShot(ref);
+    SoundEvents::PlayOneShot(ref, {0, 1.5f, 0});
     ASSERT_EQ(SoundEvents::Records().size(), 1u);
-    EXPECT_EQ(SoundEvents::Records()[0].eventId, "{1234abcd-00000001-00000000-ffffffff}");
+    ExpectRecord(SoundEvents::Records()[0], "{1234abcd-00000001-00000000-ffffffff}", {0, 1.5f, 0},
+                 0, 0);
 }
 
 TEST_F(SoundEventsTest, NullReferencePlaysNothingAndWarns) {
@@ -77,6 +86,25 @@
     EXPECT_EQ(SoundEvents::Count("event:/Echo"), 1);
 }
 
+TEST_F(SoundEventsTest, ListenerIsHandedTheCompleteRecordOnceItIsKept) {
+    std::vector<SoundEventRecord> heard;
+    std::vector<std::size_t> kept;
+    int id = SoundEvents::played().Subscribe([&](const SoundEventRecord& r) {
+        heard.push_back(r);
+        // The event is raised after it is recorded, so the count includes the event itself.
+        kept.push_back(SoundEvents::Records().size());
+    });
+    world.RunFrames(2);
+    SoundEvents::PlayOneShot("event:/Kill", {1, 2, 3});
+    world.RunFrames(1);
+    SoundEvents::PlayOneShot("event:/Eject", {-1, 0.5f, 0});
+    SoundEvents::played().Unsubscribe(id);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectRecord(heard[0], "event:/Kill", {1, 2, 3}, 0.04, 2);
+    ExpectRecord(heard[1], "event:/Eject", {-1, 0.5f, 0}, 0.06, 3);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(SoundEventsTest, RecordStaysBoundedAndKeepsTheNewest) {
     SoundEvents::SetRecordLimit(10);
     for (int i = 0; i < 25; ++i) SoundEvents::PlayOneShot("event:/Step" + std::to_string(i));
@@ -91,4 +119,20 @@
         EXPECT_EQ(r[i].eventId, "event:/Step" + std::to_string(25 - r.size() + i));
 }
 
+// Without the fixture, which always holds a world.
+TEST(SoundEventsWithoutWorldTest, TimeAndFrameAreZeroBeforeAndAfterAWorld) {
+    testsupport::TestEnvironment env;
+    SoundEvents::PlayOneShot("event:/Kill", {4, 5, 6});
+    {
+        World world;
+        world.RunFrames(2);
+    }
+    // The clock of the destroyed world must not reach later records.
+    SoundEvents::PlayOneShot("event:/Eject");
+    const auto& r = SoundEvents::Records();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[0], "event:/Kill", {4, 5, 6}, 0, 0);
+    ExpectRecord(r[1], "event:/Eject", {}, 0, 0);
+}
+
 }  // namespace
